Spell buttons ignore two fields they inherit from HUDButton. The base declares offsetX as moving the images, the label and the hit rectangle, yet a spell button with an offset is still drawn and hit at its centre. Its label is not drawn at all, so the bar cannot slide spell buttons or write a short hint on them.

Make offsetX move the pictures, countdown, ready flash and click area together. Show a non-empty label in the button's font, centred on the lower edge of the click area, also during a cooldown. Buttons with offset zero and no label must look and react as today.

I start from what the base class promises. HUDButton declares offsetX with the comment that it moves the images, the label and the hit rectangle, and it carries a label and a font for every button derived from it. In the spell button, contains compares the pointer with centreX alone, the cooldown branch of draw computes cornerX from centreX alone, and the ready branch translates its placement to centreX and centreY. The flash is also positioned at the plain centre. An owner that sets offsetX on a spell button therefore gets no effect, and no error either.

The label has the same problem in a simpler form. After the two picture branches, draw goes straight to the particles, so a label that an owner assigns is stored and then never shown. A hint on the icon, such as the key that casts the spell, is the obvious use for it, and the fields for the text and its font already exist on the object.

The offset has to reach every part of the button at once. If only the pictures moved, a click on the visible icon would miss and a click on the empty place would hit. If only the hit area moved, the reverse would happen. So I want one small function, shownCentreX, that adds offsetX to centreX, and I call it wherever the horizontal centre matters. It can be a file-local function taking a HUDButton, because both fields are public in the base and the class declaration then stays as it is.

An owner could also slide the button by changing centreX itself. That works for the pictures and the click area today, but the owner then has to remember the resting position, and a playing flash stays behind because it gets its position only once, in becomeReady. offsetX exists to keep the resting place and the displacement apart, so honouring it is better than expecting owners to rewrite the centre.

For the flash I see two ways. One is to call SetPosition again whenever the offset changes, which means comparing positions or moving the live particles every frame. The other is to leave the emitter at the unmoved centre and translate the particles by offsetX when they are drawn. I take the second: the whole flash, including particles that are already alive, follows the button exactly, and becomeReady keeps its SetPosition call. With offsetX at 0 the translation adds nothing to the positions.

Take a button with centreX 400 and centreY 300 whose picture is 140 by 120. The factor k is 70 divided by 140, which is 0.5, so the half height is 30 and the click area spans x from 365 to 435 and y from 270 to 330. With offsetX set to 100, the present contains still accepts (400, 300) and refuses (500, 300). Under the new code the area spans x from 465 to 535, so (500, 300) is inside and (400, 300) is outside, while the vertical range is the same.

The same button during a cooldown, with a content scale of 1 and an icon 140 wide, has its corner at 400 minus 70, which is 330, whatever offsetX says. With the offset honoured the corner is at 430. The shaded part and the seconds are both placed from that corner, so changing this one value moves them too. The ready icon is translated to 500 instead of 400, and its zoom still happens about its own centre because the scale is applied before the translation.

The label needs a place. HUDButton also has a labelRect, but that suits buttons built from a layout with a label layer, whereas the bar gives a spell button only its centre, slot and name. I anchor the text by its centre and bottom on the lower edge of the click area, which leaves the middle of the button to the countdown. In the example a label sits with its bottom at y 330, centred on x 500 with the offset and on x 400 without it. Since contains and the label both need the half height, I move that calculation into shownHalfHeight and keep the arithmetic in the same order, so the hit edges do not shift by a rounding step.

That calculation divides by the picture's width, so the guard matters. contains already returns false for a missing picture or a width of 0 before it gets there, and I keep that test. The label function makes the same check itself, because draw can run for a key without a sheet row. It also returns early for an empty label or when the font resource yields no Font, since drawing with whatever font happened to be current would be misleading.

Drawing the label changes the context's font, and code that draws afterwards may depend on the one set before. I therefore read the current font first and put it back after the text. That order is safe because the draw parameter draws when the statement ends, and the text it refers to is a member of the button, so it outlives the draw. The label comes before the flash, so the flash remains the topmost part of the button.

Existing callers should notice nothing as long as they leave these fields alone: offsetX defaults to 0 and label is empty by default. Adding 0 to centreX gives centreX, and the label function returns before it touches the font. An owner that already sets either field on a spell button would now see it take effect, which is what the base comment promises. One limit is that hovered is set from pointer movement, so a button that slides under a resting pointer picks up its hover state at the next mouse move.

A test should pin the moved click area at its edges: with the example values, x 465 and 535 are inside, while 464 and 536 are outside. It should also check that the old centre is refused. A pixel test can draw the button once with an offset and once with centreX changed by the same amount, both cooling down and ready, and expect equal pictures. For the label it is enough that pixels change near the lower edge when the text is set, that an empty label changes none, and that GetFont returns the same font before and after drawing a ready button.

@@ -5,6 +5,9 @@
  * isClickable goes by pressState while draw goes by clock, so the two must change together. The
  * sheet row is looked up by spellKey at each use, and a missing row yields null pictures and a
  * cooldown of 0.
+ * The button stands at centreX moved by offsetX: the pictures, the seconds, the label, the flash
+ * and the click area all move together. A label is written over the lower edge of the click area,
+ * in the button's own font, whether the spell is ready or cooling down.
  */
 #include "Game/Screens/HUDSpellButton.h"
 
@@ -32,6 +35,37 @@
 // The icon is shown this wide whatever its picture's size.
 constexpr float kShownWidth = 70.0f;
 
+// Where the middle of the button is now: its place in the bar, moved by the owner's offset.
+float shownCentreX(const HUDButton& button)
+{
+    return button.centreX + button.offsetX;
+}
+
+// The factor that brings the picture to the shown width also gives its height: a picture 140 by
+// 120 has k = 0.5 and reaches 30 pixels above and below the centre. The picture must have a width.
+float shownHalfHeight(const render::Image& image)
+{
+    const float k = kShownWidth / static_cast<float>(image.GetWidth());
+    return k * static_cast<float>(image.GetHeight()) / 2.0f;
+}
+
+// The label's bottom sits on the lower edge of the click area, which leaves the middle of the
+// button to the seconds. Nothing is drawn without a text, a font or a picture to measure.
+void drawLabel(render::Graphics& graphics, const HUDButton& button, const render::Image* image)
+{
+    if (button.label.empty() || !image || image->GetWidth() <= 0)
+        return;
+    render::Font* labelFont = button.font.As<render::Font>();
+    if (!labelFont)
+        return;
+    render::Font* previousFont = graphics.GetFont();
+    graphics.SetFont(labelFont);
+    graphics.DrawText(button.label)
+        .Anchor(render::AnchorCenter, render::AnchorBottom)
+        .Translate(shownCentreX(button), button.centreY + shownHalfHeight(*image));
+    graphics.SetFont(previousFont);
+}
+
 float contentScale()
 {
     return framework::gGameApplication ? framework::gGameApplication->GetImageContentScale() : 1.0f;
@@ -83,14 +117,12 @@
     const render::Image* image = icon();
     if (!image || image->GetWidth() <= 0)
         return false;
-    // The factor that brings the picture to the shown width also gives its height: a picture 140
-    // by 120 has k = 0.5 and reaches 30 pixels above and below the centre. The width test above
-    // keeps this division from dividing by zero.
-    const float k = kShownWidth / static_cast<float>(image->GetWidth());
-    const float halfHeight = k * static_cast<float>(image->GetHeight()) / 2.0f;
+    // The width test above keeps shownHalfHeight from dividing by zero.
+    const float halfHeight = shownHalfHeight(*image);
+    const float middleX = shownCentreX(*this);
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    return centreX - kShownWidth / 2.0f <= px && px <= centreX + kShownWidth / 2.0f && centreY - halfHeight <= py &&
+    return middleX - kShownWidth / 2.0f <= px && px <= middleX + kShownWidth / 2.0f && centreY - halfHeight <= py &&
            py <= centreY + halfHeight;
 }
 
@@ -132,6 +164,8 @@
         readyEffect = render::ParticleSystem::Instance()->CreateEmitter("blik_6");
     if (!readyEffect)
         return;
+    // The emitter stays at the unmoved centre. draw adds offsetX, so a flash that is already
+    // playing follows the button when the offset changes.
     readyEffect->SetPosition({centreX, centreY}, 1);
     readyEffect->SetState(render::ParticlePlaying);
 }
@@ -165,7 +199,9 @@
     {
         const float w2 = static_cast<float>(shaded->GetWidth());
         const float h2 = static_cast<float>(shaded->GetHeight());
-        const float cornerX = centreX - static_cast<float>(ready->GetWidth() / 2) * s;
+        // The icon, the shade and the seconds are all placed from this corner, so the offset in
+        // it moves the three of them.
+        const float cornerX = shownCentreX(*this) - static_cast<float>(ready->GetWidth() / 2) * s;
         const float cornerY = centreY - static_cast<float>(ready->GetHeight() / 2) * s;
         // A stored cooldown of 0 (an upgrade alone gives one) shades the whole icon.
         const float total = storedCooldown();
@@ -191,10 +227,12 @@
         math::Transform2D placement;
         // Scaled before it is moved, so the zoom leaves the centre where it is.
         placement.Scale(scale * s, scale * s);
-        placement.Translate(centreX, centreY);
+        placement.Translate(shownCentreX(*this), centreY);
         graphics->DrawImage(image).Anchor(render::AnchorCenter, render::AnchorMiddle).ToTransform2D(placement);
     }
+    // Measured by the icon in both states, as the click area is.
+    drawLabel(*graphics, *this, ready);
     if (readyEffect)
-        graphics->DrawParticles(readyEffect.get());
-}
-}
+        graphics->DrawParticles(readyEffect.get()).Translate(offsetX, 0.0f);
+}
+}
